The fake dialog in the UI driver tests gives its controls no label, so the control lines expected in the transcript show an empty `""` where a person would read the control's name. A driver that ignored labels and always wrote `""` there would still satisfy those checks. Please let the tests work with a labelled control, and cover a label that contains quotation marks and a labelled password field, whose label must be readable while its value stays `***`. The transcript form of a control without a label should remain covered too.

`UiControls` in `FakeDialog` returns two `UiControl` values, each built from an id, a kind, a value and the secret mark. The label is not among them, so it keeps its default, an empty string. That is why the expected lines for 1001 and 1002 in the modal tests carry `""` after the id. `UiControl` has a `label` field for the name a person knows the control by, and the format described for the transcript puts it in exactly that position.

The weakness is that an empty label looks the same whether the driver reads the field or not. Take the script that ends with 25 in control 1001. The present check expects `  1001 "" edit "25"`, and a driver that hard-coded the two quotation marks would pass it. With the label `Number:` on that control, the expected line becomes `  1001 "Number:" edit "25"`, which only appears if the label travels from the dialog to the transcript.

I give 1001 a label by default and leave 1002 without one. Labelling both would be more uniform, but then the line with an empty label would no longer be checked in the refused-value test, and that is a valid form for a control that has no name. With one of each, the same exact comparison covers both forms. The alternative of leaving both labels empty and setting them in a single new test would touch fewer lines. However, the nested-dialog and answers-file tests would then go on expecting text that is less like what a real dialog writes.

The labels become public members of `FakeDialog`, `numberLabel` and `passwordLabel`, next to `nested`, which a test already sets directly in the same way. Constructor parameters would be the other route, but the constructor already takes the modeless flag and the template id, and a test that wants a label would have to repeat both of them. A subclass that overrides `UiControls` would duplicate the list for the sake of two strings.

In `UiControl` the label comes after the secret mark and the list of further lines, so the braces for each control need an empty `{}` for those lines before the label. This makes the present comment false, because it calls the secret mark the last member. I reword it to say the fourth member, and explain what the empty braces and the final member stand for.

The new test covers two cases that a plain label leaves out. Labels are texts, and the transcript writes texts as JSON string literals, so the label `Limit "A":` should come out as `"Limit \"A\":"`. With 7 as its value, the line is `  1001 "Limit \"A\":" edit "7"`. The second case is the password control with the label `Password:`. Its line should be `  1002 "Password:" edit ***`, which shows that the secret mark hides the value and not the name.

I compare the whole log in that test instead of searching for fragments. The dialog accepts 7 and closes on the first OK, so no message box comes in between, and the log should hold four lines: the opening, the answer and the two controls. An exact comparison also notices a label that lands in the wrong position or a value that slips past the mask. I rely here on the driver quoting labels as it quotes other texts; the documented format says so, but running the test still has to confirm it.

Besides the refused-value test, the expectations that name 1001 have to follow the new default label. These are the two searches in the nested-dialog test, for the values 2 and 1, and the search for 42 in the answers-file test. Each keeps its value, its closing button where it has one, and its position in the log; only the label between the id and the kind changes. The nested test can still tell the two dialogs apart, since both carry the same label but hold different values.

@@ -78,13 +78,15 @@
     bool UiIsModeless() const override { return m_modeless; }
     bool UiIsOpen() const override { return m_open; }
     int UiResult() const override { return m_result; }
-    // The last member marks a control whose value must not be shown: 1002 has it set and appears
-    // as *** in the transcript, while 1001 appears with its quoted text. 1003 and 1004 are not
-    // listed, so they can be clicked but have no line in the transcript.
+    // The fourth member marks a control whose value must not be shown: 1002 has it set and appears
+    // as *** in the transcript, while 1001 appears with its quoted text. The empty braces stand for
+    // further lines, which these controls do not have, and the last member is the label, which the
+    // transcript shows between the id and the kind. 1003 and 1004 are not listed, so they can be
+    // clicked but have no line in the transcript.
     std::vector<UiControl> UiControls() const override
     {
-        return {{1001, "edit", JsonQuote(m_text), false},
-                {1002, "edit", JsonQuote(m_password), true}};
+        return {{1001, "edit", JsonQuote(m_text), false, {}, numberLabel},
+                {1002, "edit", JsonQuote(m_password), true, {}, passwordLabel}};
     }
     // Stores the text without judging it, so "250" is accepted here and refused only when OK is
     // pressed. An unknown id returns false, which the driver reports as a failed step.
@@ -161,6 +163,10 @@
     // Empty unless a test sets it; UiClick checks for that, since calling an empty std::function
     // throws.
     std::function<void()> nested;
+    // The labels of 1001 and 1002. Only the first has one by default, so that the transcript is
+    // checked both with a label and with the "" of a control that has none.
+    std::string numberLabel = "Number:";
+    std::string passwordLabel;
 
 private:
     bool m_modeless;
@@ -338,8 +344,24 @@
               "OPEN dialog 300 \"Fake Settings\" modal\n"
               "ANSWER messagebox \"Morvantis\" \"Enter a number up to 100.\" buttons=OK -> OK\n"
               "ANSWER dialog 300 \"Fake Settings\" -> OK\n"
-              "  1001 \"\" edit \"25\"\n"
+              "  1001 \"Number:\" edit \"25\"\n"
               "  1002 \"\" edit ***\n");
+}
+
+TEST_F(UiDriverTest, ControlLinesShowTheLabels)
+{
+    FakeDialog dialog;
+    // A label is quoted like any other text, so the quotes inside it come out as \" in the line.
+    dialog.numberLabel = "Limit \"A\":";
+    // The mark on a secret control hides its value, not its label.
+    dialog.passwordLabel = "Password:";
+    Driver().Push(UiAnswer::Dialog(300).Set(1001, "7").Set(1002, "s3cret-pw"));
+    EXPECT_EQ(Driver().RunModal(dialog), UiOk);
+    EXPECT_EQ(Log(),
+              "OPEN dialog 300 \"Fake Settings\" modal\n"
+              "ANSWER dialog 300 \"Fake Settings\" -> OK\n"
+              "  1001 \"Limit \\\"A\\\":\" edit \"7\"\n"
+              "  1002 \"Password:\" edit ***\n");
 }
 
 TEST_F(UiDriverTest, ModalDialogWithoutAnswerIsCancelled)
@@ -426,8 +448,8 @@
     std::string log = Log();
     // Both dialogs share template and caption, so the value of 1001 and the closing button are
     // what tell their lines apart.
-    size_t innerEnd = log.find("ANSWER dialog 300 \"Fake Settings\" -> Cancel\n  1001 \"\" edit \"2\"");
-    size_t outerEnd = log.find("ANSWER dialog 300 \"Fake Settings\" -> OK\n  1001 \"\" edit \"1\"");
+    size_t innerEnd = log.find("ANSWER dialog 300 \"Fake Settings\" -> Cancel\n  1001 \"Number:\" edit \"2\"");
+    size_t outerEnd = log.find("ANSWER dialog 300 \"Fake Settings\" -> OK\n  1001 \"Number:\" edit \"1\"");
     ASSERT_NE(innerEnd, std::string::npos) << log;
     ASSERT_NE(outerEnd, std::string::npos) << log;
     EXPECT_LT(innerEnd, outerEnd);
@@ -609,7 +631,7 @@
     FakeDialog dialog;
     EXPECT_EQ(Driver().RunModal(dialog), UiOk);
     EXPECT_EQ(dialog.clicks[UiOk], 1);  // the first round pressed nothing
-    EXPECT_NE(Log().find("  1001 \"\" edit \"42\""), std::string::npos);
+    EXPECT_NE(Log().find("  1001 \"Number:\" edit \"42\""), std::string::npos);
     // An alert is the host's note.
     EXPECT_TRUE(Driver().Ask(Prompt(UiKind::Note, "All done")).answered);
     EXPECT_EQ(Driver().PendingCount(), 0u);
